When a view repaints only part of a document, some gap backgrounds are left out. A strip that starts at the right edge of a gap, or just beside it, gets no background, although the rounded shape extends into it. In right-to-left paragraphs, gaps on the first and last exposed lines can be missed even in a full-width repaint. Gaps whose painted shape reaches into the exposed rectangle should be drawn for either text direction. A gap that runs far beyond the exposed text should also not force layout down to its end.

draw_gaps() decides what to paint in two stages, and both can reject a gap that belongs in the exposed rectangle. First it converts the top left and bottom right corners into character positions with hitTest() and asks the table for the gaps between them. Then it keeps only those line rectangles that intersect `exposed`. The first stage depends on the x coordinate of each corner, and the second ignores the padding and outlines that are painted afterwards.

The x dependency already hurts in left-to-right text. With Qt::FuzzyHit, hitTest() should return the nearest cursor position between characters, so a point in the right half of a character gives the position after it. Take a gap over characters 10 to 15, each 8 wide, drawn from x 100 to 140. If a strip starts at x 139, `from` becomes 15, and the gap ending at 15 no longer overlaps the requested range. The strip is repainted without its background, although the gap's last character is partly inside it.

Right-to-left text makes this worse, because the left end of a line is its logical end. If `exposed` covers exactly one such line holding 40 characters, the top left corner gives about 40 and the bottom right about 0, so the table is asked for the gaps from 40 to 1 and finds none. With a taller rectangle, the gaps in the middle appear, but those on the first and last lines can still drop out. Adding 1 to `to` cannot make up for that.

The second stage has a smaller fault of the same kind. border_rect() widens a line by a quarter of the sample width on each side and lowers its top by one, and the two outlines then extend half a unit plus half the pen further. For a line at (100, 50) sized 40 by 20 and a sample width of 8, the shape covers x 97 to 143 and y 50 to 71. A strip from x 141 to 161 at the same height overlaps that shape, yet `line.intersects(exposed)` is false because the line itself ends at 140. Nothing is drawn.

For the first stage I want a range that does not depend on x at all, so I take the whole paragraphs at the two corners. Widening to text lines looks tighter, but a position at a wrap is both the end of one line and the start of the next, and hitTest() does not say which is meant. At the left end of a wrapped right-to-left line, that ambiguity would pick the wrong line. A paragraph has no such problem, since its separator keeps its last cursor position apart from the start of the next paragraph. For the 40-character example, the range becomes 0 to 41, separator included.

The top corner has to be probed slightly higher than `exposed.top()`, because an outline reaches 1 unit below its line. Without that, a strip starting just under a paragraph could find only the next one. The bottom needs no such shift, since the lowered top and the outline's reach cancel out and the shape starts level with its line. When hitTest() returns -1, the first and last blocks take over, which matches today's start and end of the text. The same fallback covers a position for which findBlock() has no block.

The wider range brings in gaps that are in an exposed paragraph but outside the rectangle, so the rectangle test now decides alone. It compares `exposed` with the padded rectangle extended by the outlines' reach, and the strip from x 141 then paints the gap. One detail needs care: QRectF::intersects() is false for a rectangle without width, so zero-width line parts are never painted today. Once padded they would have a width and appear as thin pills, so I test `line.isEmpty()` explicitly.

Long gaps are a separate cost of the present loop. It hands the full `gap_range(i)` to line_rects(), which goes through every block of the gap and makes sure each is laid out. A gap opened by a stray marker may close far below the view, and painting a few lines then lays out everything down to it. I cut each gap to the exposed paragraphs before the split. Every line lies wholly inside one paragraph, so the cut leaves the rectangles of the exposed paragraphs exactly as they were.

Since more gaps of a long paragraph now go through line_rects(), I also stop its inner loop at the first line that starts at or after the end of the range. Such a line could only give `from >= to` and be skipped, as could all lines after it in the block, so the returned list is the same. That matters because line_rects() is public and is also called directly.

The 0.5 used to shift the outlines becomes a named constant, from which their reach is derived, so that the visibility test and the drawing cannot drift apart. The reach assumes a pen 1 unit wide, which is what a pen made from a colour gives. The painting order stays last gap to first. The header describes draw_gaps() as painting gaps whose lines meet `exposed`; the padding now counts as well, and that wording could follow later.

Tests should paint into an image with a narrow `exposed`: one that starts in the right half of a gap's last character, and one that only touches the padding beside it. A right-to-left paragraph with a gap at its start, exposed for exactly its one line, should show the fill colour at the centre of the gap's rectangle. A gap that spans several paragraphs, with only a middle one exposed, would pin down the cut.

@@ -1,9 +1,9 @@
 /*
  * Paints a rounded background for each gap in the exposed part of a document. draw_gaps() turns
- * the exposed rectangle into character positions, takes the overlapping gaps from the table, and
- * has line_rects() split each into one rectangle per text line; border_rect() then pads these and
- * draw_rounded_rect() fills them. All rectangles are in document coordinates, so the painter must
- * be set to those.
+ * the exposed rectangle into a range of whole paragraphs, takes the overlapping gaps from the
+ * table, and has line_rects() split the part of each in that range into one rectangle per text
+ * line; border_rect() then pads these and draw_rounded_rect() fills them. All rectangles are in
+ * document coordinates, so the painter must be set to those.
  */
 #include "source_text/lx_gap_renderer.hpp"
 
@@ -19,6 +19,32 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How far draw_rounded_rect() moves each of its two outlines, and how far they reach beyond its
+// rectangle: half of the pen's width of 1 more.
+constexpr qreal OUTLINE_SHIFT = 0.5;
+constexpr qreal OUTLINE_REACH = OUTLINE_SHIFT + 0.5;
+
+// The whole paragraphs from the top of `exposed` to its bottom. The positions at its corners
+// would not do: in right-to-left text the left end of a line is its last position, and a corner
+// in the right half of a character gives the position after it.
+platform::TextRange exposed_text(const QTextDocument *document, const QRectF &exposed)
+{
+    // hitTest() gives -1 when it finds no position; `otherwise` stands in for the block then.
+    const auto block_at = [document](const QPointF &point, const QTextBlock &otherwise) {
+        const int position = document->documentLayout()->hitTest(point, Qt::FuzzyHit);
+        const QTextBlock block = position < 0 ? QTextBlock() : document->findBlock(position);
+        return block.isValid() ? block : otherwise;
+    };
+    // The outlines reach below their line, so the search starts that much higher.
+    const QTextBlock first = block_at(exposed.topLeft() - QPointF(0, OUTLINE_REACH), document->firstBlock());
+    const QTextBlock last = block_at(exposed.bottomRight(), document->lastBlock());
+    return {first.position(), last.position() + last.length() - first.position()};
+}
+
+}  // namespace
 
 QColor LXGapRenderer::fill_color()
 {
@@ -37,8 +63,10 @@
         const qsizetype block_start = block.position();
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
+            if (block_start + line.textStart() >= range.end())
+                break;  // the gap ends before this line
             // The part of the gap on this line: for a gap from 10 to 30 and a line holding 20 to
-            // 40, that is 20 to 30. Lines the gap does not touch come out empty and are skipped.
+            // 40, that is 20 to 30. Lines before the gap come out empty and are skipped.
             const qsizetype from = std::max<qsizetype>(range.location, block_start + line.textStart());
             const qsizetype to = std::min<qsizetype>(range.end(), block_start + line.textStart() + line.textLength());
             if (from >= to)
@@ -72,29 +100,32 @@
     painter.setBrush(Qt::NoBrush);
     // The two outlines, half a unit off in opposite directions, extend the filled shape a little
     // beyond its path.
-    painter.drawPath(path.translated(0.5, 0.5));
-    painter.drawPath(path.translated(-0.5, -0.5));
+    painter.drawPath(path.translated(OUTLINE_SHIFT, OUTLINE_SHIFT));
+    painter.drawPath(path.translated(-OUTLINE_SHIFT, -OUTLINE_SHIFT));
     painter.restore();
 }
 
 void LXGapRenderer::draw_gaps(QPainter &painter, QTextDocument *document, const LXTextAttributeTable &table,
                               const QRectF &exposed)
 {
-    QAbstractTextDocumentLayout *layout = document->documentLayout();
-    // hitTest() gives -1 when it finds no position; the start of the text stands in for it here,
-    // and the end of the text below, so that no gap is left out.
-    const int from = std::max(0, layout->hitTest(exposed.topLeft(), Qt::FuzzyHit));
-    int to = layout->hitTest(exposed.bottomRight(), Qt::FuzzyHit);
-    if (to < 0)
-        to = document->characterCount();
+    const Range text = exposed_text(document, exposed);
     const qreal sample = QFontMetricsF(document->defaultFont()).horizontalAdvance(QLatin1Char('a'));
-    // The end is exclusive, so 1 is added to take in the character at the bottom right corner
-    // itself.
-    const auto [first, last] = table.gaps_overlapping(from, to + 1);
+    const auto [first, last] = table.gaps_overlapping(text.location, text.end());
     // Goes from the last gap to the first, so where the padded edges of neighbours overlap the
     // earlier gap is painted on top.
-    for (qsizetype i = last - 1; i >= first; --i)
-        for (const QRectF &line : line_rects(document, table.gap_range(i)))
-            if (line.intersects(exposed))
-                draw_rounded_rect(painter, border_rect(line, sample));
+    for (qsizetype i = last - 1; i >= first; --i) {
+        // Cut to the exposed paragraphs, so that a gap that ends far below does not have all the
+        // text up to there laid out. No line crosses a paragraph's edge, so none is cut short.
+        const Range gap = table.gap_range(i);
+        const qsizetype from = std::max(gap.location, text.location);
+        const qsizetype to = std::min(gap.end(), text.end());
+        for (const QRectF &line : line_rects(document, {from, to - from})) {
+            const QRectF border = border_rect(line, sample);
+            // What counts is the painted shape, which is larger than the line; a part of the gap
+            // without width gets no background.
+            const QRectF painted = border.adjusted(-OUTLINE_REACH, -OUTLINE_REACH, OUTLINE_REACH, OUTLINE_REACH);
+            if (!line.isEmpty() && painted.intersects(exposed))
+                draw_rounded_rect(painter, border);
+        }
+    }
 }
